The trust tests check what a refused caller sees, but hardly what the refusal means for anyone else. A refused change could still alter the site, and no row would fail. The test of the 32-connection limit does not check that other users are served meanwhile, or that the limited user gets answers again once the connections are closed. The member of the admin group is tried with a change only, never with a read. Please cover these cases, measuring served callers against what root gets, so that a regression in any of them is caught.

The tests in `CallsByUser` look at a refused call from the caller's side and from the log's side. They compare the exact output, error text and status, then the last FT line in the journal, then the text in `qzsld.out`. All of that describes what the service says about the call. None of it looks at the site afterwards, so a service that reported a refusal and still carried out the change would pass.

Take the row `DeleteRefused`, where daemon runs `-deleteserver ftmedia02`. Under the present lines the row passes if the tool prints the expected refusal, ends with `STATUS_NOT_ALLOWED`, which is 140, and the journal ends with the matching "refused" line. If `ftmedia02` were gone after that, the row would not notice. With the new check, root reads the site before and after the call, and the two texts have to be equal, so a vanished server fails the row wherever it shows in those reads.

Comparing two reads is better here than writing the expected inventory into each row. The rows share one site, and `MemberChanges` and `RootChanges` really alter `ftmedia02`, so a fixed text would depend on the order in which the rows run. A reading taken just before each refused call has no such dependence. It also leaves the rows as they are, with no new field to fill in.

For the reads I use `-ls` and `-lc -verbose`. Both already appear in the rows of `TrustedService`, where daemon's output is compared with root's from a separate run, so two consecutive runs are already expected to give the same text. The comparison can only catch what these two reads show. A default altered by `-setconfig` may not appear in either, so for `SetconfigRefused` the check is probably weaker, though it is still correct.

The extra root reads also reach the journal, so their position matters. The reading before the call comes ahead of the tool's run, and `ftCalls` is taken directly after that run, so `calls.back()` still refers to the call under test. The second reading comes after the journal has been captured. For rows without a refusal I skip the first reading, because nothing compares it and the check that `calls` is not empty should keep its present meaning there.

The connection-limit test has a similar gap. It holds 32 connections as daemon, runs the tool as daemon and expects `GENERIC_FAILURE` with `STATUS_INTERNAL`. A service that turned everybody away at that moment would satisfy this just as well, although the message in `qzsld.out` speaks of one user's connections. I therefore run `-ls` as nobody and as root while the 32 sockets are still open, and expect nobody to get root's output with status 0.

That makes the moment of the journal check important. At present the size is read after the run and compared with `calls`, which works because nothing else talks to the service in between. Once nobody and root make their calls, the journal grows for good reasons. I therefore store the size immediately after daemon's run in `callsAfter` and compare that value, so the check that daemon's call made no request stays as strict as it is now.

The other half of the limit is that it ends. After the sockets are closed, daemon should be treated as any non-member again, which for `-ls` means the ordinary refusal to read the FT inventory and status 140, instead of status 130 for a lost connection. The test first checks the logged reason for the failed call and only then tries daemon again, so a retry that meets the limit cannot supply the message that the first call should have caused.

Closing a socket in the test does not mean that the service has already dealt with it. A single run straight after the `close` calls could still meet the limit, and the test would then fail now and then. I repeat the run while it ends with `STATUS_INTERNAL`, at most 100 times with a pause of 100 ms before each repeat, and then compare the final result exactly. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. If the connections never stopped counting, the loop would end and the comparison would fail.

The refusal expected at the end is the same one that the row `ReadRefused` describes. Writing the head and the reason a second time would let the two drift apart, so I give that row a name, `READ_REFUSED`, and use it both in the table and in the limit test. The row keeps its name and its values, so the generated test is called what it is called today.

The admin-group member is represented by `MemberChanges`, which runs as nobody and only changes a server. Reading is a separate kind of call, as the separate reason "read the FT inventory" shows, so it deserves its own test. A plain `CallRow` needs a fixed expected output, which does not suit a listing of a site that other rows alter. A small test that goes through the two reads and compares nobody with root says it directly, and `SCOPED_TRACE` tells which read failed.

`TrustedService` already contains the pattern of running as root, requiring `STATUS_OK` and using the output as the expected text. I move it into `rootSees`, which now also shows root's error text when the status is wrong, and use it in all these places. One assumption still has to be checked against the service: that it has no overall limit on connections which daemon's 32 sockets, together with whatever else is open, would reach. The present test needs those 32 to be admitted, so a limit that one more call would hit is improbable.

@@ -29,6 +29,10 @@
                 const std::string &what) {
   return {name, "daemon", args, "", refusalText(head, REFUSED + what, STATUS_NOT_ALLOWED), STATUS_NOT_ALLOWED, what};
 }
+
+// What daemon's plain read gets, as a row and once the connection limit is past.
+const CallRow READ_REFUSED =
+    refused("ReadRefused", {"-ls"}, "Failed to get FT server details", "read the FT inventory");
 
 struct Trust : ::testing::TestWithParam<CallRow> {
   inline static Site site;
@@ -56,9 +60,28 @@
   return runTool(site, args, {{}, user});
 }
 
+// What root is shown for `args`: the measure for any other user who is served.
+std::string rootSees(const Site &site, const Lines &args) {
+  RunResult root = runAs("", site, args);
+  EXPECT_EQ(root.status, STATUS_OK) << root.err;
+  return root.out;
+}
+
+// The reads by which the tests compare users, and the site before and after.
+const std::vector<Lines> READS = {{"-ls"}, {"-lc", "-verbose"}};
+
+// The site as root reads it, to tell whether a call changed it.
+std::string siteAsRoot(const Site &site) {
+  std::string text;
+  for (const Lines &args : READS) text += rootSees(site, args);
+  return text;
+}
+
+// A refused call is answered and journalled as such, and leaves the site as it was.
 TEST_P(Trust, CallsByUser) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to run as other users";
   const CallRow &row = GetParam();
+  std::string before = row.refusal.empty() ? "" : siteAsRoot(site);
   RunResult r = runAs(row.user, site, row.args);
   expectRun(r, row.out, row.err, row.status);
   std::vector<std::string> calls = ftCalls(site);
@@ -66,13 +89,26 @@
   if (!row.refusal.empty()) {
     EXPECT_EQ(calls.back(), "refused " + REFUSED + row.refusal);
     EXPECT_NE(readFile(site.path("qzsld.out")).find(REFUSED + row.refusal + "\n"), std::string::npos);
+    EXPECT_EQ(siteAsRoot(site), before);
   } else {
     EXPECT_EQ(calls.back().rfind("refused ", 0), std::string::npos) << calls.back();
   }
 }
 
+// A member of the admin group is shown what root is shown.
+TEST_F(Trust, MemberReadsWhatRootReads) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to run as other users";
+  for (const Lines &args : READS) {
+    SCOPED_TRACE(args.front());
+    RunResult r = runAs("nobody", site, args);
+    expectRun(r, rootSees(site, args), "", STATUS_OK);
+  }
+}
+
 // A user who holds 32 connections gets no further one: the tool fails as on
-// a lost connection, before any request, and qzsld says why.
+// a lost connection, before any request, and qzsld says why. Other users are
+// served meanwhile, and the user's calls are answered again once the
+// connections are closed.
 TEST_F(Trust, OneUserIsServedOnAtMost32Connections) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to run as other users";
   // The kernel counts a connection for the user who made its socket.
@@ -83,12 +119,24 @@
   ASSERT_EQ(std::count(held.begin(), held.end(), -1), 0);
   size_t calls = journal(site).size();
   RunResult r = runAs("daemon", site, {"-ls"});
+  size_t callsAfter = journal(site).size();
+  RunResult other = runAs("nobody", site, {"-ls"});
+  std::string root = rootSees(site, {"-ls"});
   for (int fd : held) close(fd);
   expectRun(r, "", GENERIC_FAILURE, STATUS_INTERNAL);
-  EXPECT_EQ(journal(site).size(), calls);
+  EXPECT_EQ(callsAfter, calls);
   EXPECT_NE(readFile(site.path("qzsld.out"))
                 .find("qzsld: user daemon (uid 1) holds 32 connections already; refusing another\n"),
             std::string::npos);
+  expectRun(other, root, "", STATUS_OK);
+
+  // qzsld may take a moment to notice that the connections are closed.
+  RunResult again = runAs("daemon", site, {"-ls"});
+  for (int i = 0; i < 100 && again.status == STATUS_INTERNAL; ++i) {
+    usleep(100 * 1000);
+    again = runAs("daemon", site, {"-ls"});
+  }
+  expectRun(again, READ_REFUSED.out, READ_REFUSED.err, READ_REFUSED.status);
 }
 
 const std::string CHANGED = "FT server settings changed successfully\n\n";
@@ -102,7 +150,7 @@
         refused("RescanRefused", {"-rescanclient", "sanclient01"}, "Failed to rescan the SAN client : sanclient01",
                 "rescan SAN clients"),
         refused("SetconfigRefused", {"-setconfig", "-np", "3"}, "Failed to configure defaults", "change FT settings"),
-        refused("ReadRefused", {"-ls"}, "Failed to get FT server details", "read the FT inventory"),
+        READ_REFUSED,
         CallRow{"MemberChanges", "nobody", {"-cs", "-Me", "ftmedia02", "-l", "4", "-state", "active"}, CHANGED},
         CallRow{"RootChanges", "", {"-cs", "-Me", "ftmedia02", "-l", "6", "-state", "disabled"}, CHANGED}),
     rowName<CallRow>);
@@ -139,9 +187,7 @@
   Site site = startSite(options);
   RunResult r = runAs(row.toolUser, site, row.args);
   if (row.err.empty()) {
-    RunResult root = runAs("", site, row.args);
-    EXPECT_EQ(root.status, STATUS_OK);
-    expectRun(r, root.out, "", STATUS_OK);
+    expectRun(r, rootSees(site, row.args), "", STATUS_OK);
   } else {
     std::string err = row.err;
     err.replace(err.find("<port>"), 6, std::to_string(site.port));
